The tests of the booking entry screen say little about the calendar away from June and July 2024. Month steps check the month, the year and the marks, but not the number of days or the weekday of the 1st. The only month of another year they reach has no bookings, so marks that ignored the year would still pass.

Please cover month lengths including leap years, first weekdays, marks that differ only by month or year, the chosen day and its text after steps and taps, and further impossible dates. Existing checks must stay as strong.

The month step test moves from June to July 2024, then seven steps back to December 2023. At each stop it looks at the month number, sometimes the year, and sometimes the marked days. None of this says whether the grid itself is right. A calendar that drew 30 days for every month, or always put the 1st under Monday, would satisfy those lines.

The second weakness is in the marks. December 2023 is expected to have none, and `kOrders` holds bookings only for June and July 2024. An empty December therefore proves nothing about the year: a lookup that compared day and month and ignored the year would also find nothing there. One way to expose that mistake is fixture data with the same month booked in two different years.

That needs a fixture that can take other bookings. At present the `RoomsFixture` constructor takes the opening command as a parameter but always hands `kOrders` to the run. I add a second parameter with `kOrders` as its default, so a plain `RoomsFixture f;` builds the same run as before. Extending `kOrders` itself is the other option, but a booking in December 2023 would break the existing expectation that this month is empty, and I don't want to weaken a check to make room for a new one.

Writing more booking files by hand is error-prone. The comment on `booking` warns that the caller must file each booking under the key of the same date, so every date is typed twice, once in the key and once in the call. I add `dayEntry`, which takes the date once together with the ids and produces both the key and the list. The warning then becomes a statement that `dayEntry` does the filing.

`kOrders` can use the same helper without changing its content. For the 17th, `dayEntry(17, 6, 2024, {2, 3})` gives the key `17_6_2024` followed by a list of two bookings separated by a comma, which is what the present concatenation spells out. For the 8th, an empty id list gives `"8_6_2024":[]`, so the day that lost its only booking is still represented. The order of the days stays the same too.

For the layout I want one comparison per month instead of four separate lines. The fixture gets `grid()`, which returns the month, the year, `getCount()` and `firstColumn()` as a vector. The calendar documents its first column as Monday 1 to Sunday 7, so the expected values can be worked out from the civil calendar. When a comparison fails, the test output prints both vectors, which shows at once which of the four numbers is wrong.

Stepping needs a helper as well, because the new cases move by up to nineteen months. `step` takes a signed number of months and runs that many taps through `run.script`, which stops at the first command that fails and returns its failure. It taps the controls a user taps, rather than calling `shiftMonth` on the screen, so the buttons stay under test. The existing loop of seven backward taps becomes `ASSERT_TRUE(f.step(-7))`, which sends the same commands and still aborts the test if any of them fails.

The layout case opens on 29 February 2024. The grid must be `{2, 2024, 29, 4}`, since that February has 29 days and begins on a Thursday. Twelve steps back must give `{2, 2023, 28, 3}`: one day shorter, beginning on a Wednesday. Under the present lines neither February is ever looked at. I assert the first grid before touching cell 29, because a calendar one day short might have no such cell to ask.

From February 2023, nineteen steps forward reach September 2024, whose 1st is a Sunday, so its column is 7, the upper end of the documented range. Four more reach January 2025, which has 31 days and begins on a Wednesday. The walk thus crosses a year boundary in both directions and covers all the month lengths except the repeated ones: 28, 29, 30 and 31.

The marks case books 1 and 30 June 2024, 5 June 2023, 11 February 2024 and 1 December 2024. June 2024 must show `{1, 30}`, which also covers both ends of a month. June 2023 must show `{5}`; a lookup blind to the year would show 1, 5 and 30 in both Junes. The February and December dates consist of the same digits in the same order once the separators are dropped, so they also catch a key built without separators. The steps of -4, 10 and -18 visit February, December and the earlier June in turn.

Choosing and showing are separate things on this screen, and the tests should say so more firmly. After the step to July, the present lines only check that cell 7 is not active, with a comment claiming that the chosen day stays the 7th of June. I add what the comment claims: `chosen()` is still that date, and the text "7 Июня 2024" is still on screen.

The tap test ends with 2 July 2024 in `chosen()`, without looking at the cell or the text. I add that cell 2 is active, that "2 Июля 2024" is shown and that "12 Июня 2024" is gone, so a text left behind by the previous choice is caught. Then seven steps back lead to December 2023, where taps on the 31st and the 1st must choose those dates. This confirms that both month and year come from the grid on screen, at both ends of the month.

For unusable dates, the present list has 31 February, which a crude limit of 30 days for every month would also reject. I add 29 February 2023 and 31 June 2024. With today set to 20 June 2024, both must lead to the 20th, while the layout case shows that 29 February 2024 is accepted. Together they tie the check to the real length of the month in that year. I also check that the calendar opens on June 2024, since a correct `chosen()` beside the wrong month would otherwise pass.

One behaviour I leave to be checked separately: how a day's look changes with the run's clock, which the calendar documents as normal up to today and inactive after it. The screen probably leaves those looks alone, but I would have to confirm that first. All the new expectations rest on civil dates, the documented members of the calendar and the screen, and behaviour that the existing checks already exercise.

@@ -14,22 +14,30 @@
 
 using bookingtest::BookingRun;
 
-// Builds one room booking as JSON text; the id and date vary and the rest is fixed. The caller
-// must file it under the key of the same date, as booking(1, 3, 6, 2024) under "3_6_2024".
+// Builds one room booking as JSON text; the id and date vary and the rest is fixed. dayEntry()
+// files it under the key of the same date.
 std::string booking(int id, int d, int m, int y) {
   return R"({"ver":2,"id":)" + std::to_string(id) + R"(,"date":[)" + std::to_string(d) + "," +
          std::to_string(m) + "," + std::to_string(y) + R"(],"pos":[3,1],"time":[10,0],"time2":[11,30],)" +
          R"("event":1,"place":[1,1],"count":0,"hours":4,"menu":[],"charge":0,"discount":0,"name":"","phone":"","comm":""})";
 }
 
+// One day of "orders.json": the key made of the date, then the bookings with these ids. No ids
+// give the empty list of a day that lost its bookings.
+std::string dayEntry(int d, int m, int y, const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ",") + booking(id, d, m, y);
+  return "\"" + std::to_string(d) + "_" + std::to_string(m) + "_" + std::to_string(y) + "\":[" + list + "]";
+}
+
 // June 2024: bookings on the 3rd and the 17th; the 8th lost its only one; one in July.
-const std::string kOrders = "{\"3_6_2024\":[" + booking(1, 3, 6, 2024) + "],\"17_6_2024\":[" +
-                            booking(2, 17, 6, 2024) + "," + booking(3, 17, 6, 2024) + "],\"8_6_2024\":[]," +
-                            "\"1_7_2024\":[" + booking(4, 1, 7, 2024) + "]}";
+const std::string kOrders = "{" + dayEntry(3, 6, 2024, {1}) + "," + dayEntry(17, 6, 2024, {2, 3}) + "," +
+                            dayEntry(8, 6, 2024, {}) + "," + dayEntry(1, 7, 2024, {4}) + "}";
 
 struct RoomsFixture {
-  explicit RoomsFixture(const std::string& open = "open rooms {\"date\":[7,6,2024]}")
-      : run({.orders = kOrders}) {
+  explicit RoomsFixture(const std::string& open = "open rooms {\"date\":[7,6,2024]}",
+                        const std::string& orders = kOrders)
+      : run({.orders = orders}) {
     EXPECT_TRUE(run.line(open));
     run.run(600);
   }
@@ -44,6 +52,13 @@
     for (int d = 1; d <= cal().getCount(); ++d)
       if (cal().cell(d)->boxSelected().alpha > 0) out.push_back(d);
     return out;
+  }
+  // The month shown: its number, its year, its days and the column of its 1st (Monday 1).
+  std::vector<int> grid() { return {cal().month, cal().year, cal().getCount(), cal().firstColumn()}; }
+  // Taps the next-month control that many times, or the previous-month one for a negative number.
+  ::testing::AssertionResult step(int months) {
+    const std::string command = months < 0 ? "tap \"◀\"" : "tap \"▶\"";
+    return run.script(std::vector<std::string>(static_cast<size_t>(months < 0 ? -months : months), command));
   }
   BookingRun run;
 };
@@ -68,15 +83,50 @@
   EXPECT_EQ(f.marked(), (std::vector<int>{1}));
   // The chosen day stays the 7th of June.
   EXPECT_NE(f.cal().cell(7)->look(), "active");
+  EXPECT_EQ(f.rooms()->chosen(), (DateTriple{7, 6, 2024}));
+  EXPECT_TRUE(f.run.shows("7 Июня 2024"));
   // Seven steps back from July 2024 pass June to January and end in December 2023, so the year
   // must change on the way.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(f.run.line("tap \"◀\""));
+  ASSERT_TRUE(f.step(-7));
   EXPECT_EQ(f.cal().month, 12);
   EXPECT_EQ(f.cal().year, 2023);
   EXPECT_TRUE(f.marked().empty());
   ASSERT_TRUE(f.run.line("tap \"▶\""));
   EXPECT_EQ(f.cal().month, 1);
   EXPECT_EQ(f.cal().year, 2024);
+}
+
+TEST(Rooms, TheMonthsSteppedToHaveTheirOwnLengthAndFirstColumn) {
+  RoomsFixture f("open rooms {\"date\":[29,2,2024]}");
+  ASSERT_TRUE(f.rooms());
+  // A leap February; its 1st is a Thursday.
+  ASSERT_EQ(f.grid(), (std::vector<int>{2, 2024, 29, 4}));
+  EXPECT_EQ(f.rooms()->chosen(), (DateTriple{29, 2, 2024}));
+  EXPECT_EQ(f.cal().cell(29)->look(), "active");
+  // A year earlier February is one day shorter.
+  ASSERT_TRUE(f.step(-12));
+  EXPECT_EQ(f.grid(), (std::vector<int>{2, 2023, 28, 3}));
+  // September 2024 begins on a Sunday, the last column.
+  ASSERT_TRUE(f.step(19));
+  EXPECT_EQ(f.grid(), (std::vector<int>{9, 2024, 30, 7}));
+  ASSERT_TRUE(f.step(4));
+  EXPECT_EQ(f.grid(), (std::vector<int>{1, 2025, 31, 3}));
+}
+
+TEST(Rooms, MarksTellMonthsAndYearsApart) {
+  // June is booked in two years; 11 February and 1 December 2024 have the same digits in a row.
+  RoomsFixture f("open rooms {\"date\":[7,6,2024]}",
+                 "{" + dayEntry(1, 6, 2024, {1}) + "," + dayEntry(30, 6, 2024, {2}) + "," +
+                     dayEntry(5, 6, 2023, {3}) + "," + dayEntry(11, 2, 2024, {4}) + "," +
+                     dayEntry(1, 12, 2024, {5}) + "}");
+  ASSERT_TRUE(f.rooms());
+  EXPECT_EQ(f.marked(), (std::vector<int>{1, 30}));
+  ASSERT_TRUE(f.step(-4));  // February 2024
+  EXPECT_EQ(f.marked(), (std::vector<int>{11}));
+  ASSERT_TRUE(f.step(10));  // December 2024
+  EXPECT_EQ(f.marked(), (std::vector<int>{1}));
+  ASSERT_TRUE(f.step(-18));  // June 2023
+  EXPECT_EQ(f.marked(), (std::vector<int>{5}));
 }
 
 TEST(Rooms, ATapOnADayChoosesIt) {
@@ -92,13 +142,23 @@
   // one step forward means 2 July.
   ASSERT_TRUE(f.run.tapOn(f.cal().cell(2)));
   EXPECT_EQ(f.rooms()->chosen(), (DateTriple{2, 7, 2024}));
+  EXPECT_EQ(f.cal().cell(2)->look(), "active");
+  EXPECT_TRUE(f.run.shows("2 Июля 2024"));
+  EXPECT_FALSE(f.run.shows("12 Июня 2024"));
+  // The last and the first day of a month in another year.
+  ASSERT_TRUE(f.step(-7));
+  ASSERT_TRUE(f.run.tapOn(f.cal().cell(31)));
+  EXPECT_EQ(f.rooms()->chosen(), (DateTriple{31, 12, 2023}));
+  ASSERT_TRUE(f.run.tapOn(f.cal().cell(1)));
+  EXPECT_EQ(f.rooms()->chosen(), (DateTriple{1, 12, 2023}));
 }
 
 TEST(Rooms, WithoutADateItOpensOnTodayAndBadDatesMeanToday) {
-  // In order: no date, a day that February lacks, a string instead of an array, and a month past
-  // 12.
+  // In order: no date, a day that February lacks, a leap day in a common year, a day that June
+  // lacks, a string instead of an array, and a month past 12.
   for (const char* params :
-       {"", " {\"date\":[31,2,2024]}", " {\"date\":\"7.6.2024\"}", " {\"date\":[7,13,2024]}"}) {
+       {"", " {\"date\":[31,2,2024]}", " {\"date\":[29,2,2023]}", " {\"date\":[31,6,2024]}",
+        " {\"date\":\"7.6.2024\"}", " {\"date\":[7,13,2024]}"}) {
     BookingRun run({.orders = kOrders});
     // The clock is set before the screen opens, since today is read from it. The 20th differs from
     // the 7th in two of the bad dates, so a half-read date would show.
@@ -108,6 +168,10 @@
     auto* r = dynamic_cast<Rooms*>(run.rt->scenes.current());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->chosen(), (DateTriple{20, 6, 2024})) << params;
+    // The calendar opens on today's month too.
+    ASSERT_TRUE(r->calendar()) << params;
+    EXPECT_EQ(r->calendar()->month, 6) << params;
+    EXPECT_EQ(r->calendar()->year, 2024) << params;
   }
 }
 
